The save dialog code in RecordingPopupWindow repeats itself. The save action and the rule that a name must not be empty are each written twice in addComponents. placeComponents works out a top-left corner by hand for each control, so a size and its half must be kept in step. makeDefaultFileName repeats the zero padding and does its own 12-hour arithmetic.

Please simplify this so that each of those rules is stated in one place. The dialog must look and behave as it does now, and default file names must keep their exact format.

The weakness here is repetition, and it takes three forms in the same class. In addComponents the save action and the empty-name rule are spelled out twice. In placeComponents the conversion from a centre point to a top-left corner is done by hand five times. In makeDefaultFileName the padding to two digits appears four times, next to a hand-written 12-hour conversion. None of this gives a wrong result today, so the goal is to state each rule once and leave the results alone.

I start with the save action. saveButton.onClick and nameEditor.onReturnKey both call saveRecordingClicked with nameEditor.getText(). The emptiness test appears in onTextChange, where it enables or disables saveButton, and again in onReturnKey. The comment in onTextChange already says that the Return key keeps the same rule, but only the comment ties the two together. If someone later decided that a name of spaces does not count, they could easily change one test and miss the other.

Two local lambdas in addComponents solve this: saveCurrentName performs the save, and hasName answers whether the field holds any text. The natural alternative is a pair of private member functions, but those would need declarations in the class header, and nothing outside this function needs them. The handlers capture the lambdas by value, and the lambdas themselves capture only this. The copies therefore remain valid after addComponents returns, with the same lifetime assumptions as the present handlers.

I considered letting the Return key test saveButton.isEnabled(), or trigger the button, and I reject both. The enabled state is only updated when onTextChange runs, so it is not the same thing as the current text being non-empty. Triggering a click would also bring in the button's own click handling. For the same reason I do not add the hasName test to the button's handler. Today onClick saves without checking the text itself, and a refactor should not slip in a new condition there.

The layout is the largest part. Each setBoundsFloat call takes a corner, while the code thinks in centres, so every call subtracts half a size. For titleLabel the size is 0.8f * W by 0.055f * H, and the matching halves are written as 0.4f * W and 0.0275f * H. Nothing enforces that 0.0275f is half of 0.055f, so changing the label height alone would shift its centre without warning. A helper that takes the centre and the size, and does the halving itself, removes that trap.

I make setCentredBounds a small function template in the anonymous namespace. The controls are a mix of labels, buttons and a text editor, and setBoundsFloat is probably provided by JUCE-derived classes of the project rather than by juce::Component. A template needs no knowledge of a common base class, only that the call compiles, which it already does for these five controls. The parameters are floats, which matches the float literals in the expressions, and buttonWidth and buttonHeight are probably floats as well.

The two labels share more than their centring. Both are 0.8f * W wide, both are centred on c, and both use the first entry of fonts at exactly the label's height. A lambda called placeLabel inside placeComponents captures that, so each label is described only by its vertical centre and its height as fractions of H. I keep it local because it depends on c, Y, W and H. The name field is not a label in this sense: its font is 0.55f * bh and it is set through applyFontToAllText, so it uses setCentredBounds directly and shares only the font.

Take bounds at the origin, 1000 wide and 600 high, with buttons of 200 by 40. The present lines give titleLabel x = 500 - 400 = 100 and y = 222 - 16.5 = 205.5, with a size of 800 by 33. The new call has its centre at (500, 222) and the same size, and subtracting half of 800 and half of 33 gives 100 and 205.5 again. For saveButton the present x is 500 - 106 - 100 = 294 and y is 405 - 20 = 385. The new centre is (394, 405), which yields the same corner.

Rounding deserves a thought, since these are floats. Halving a binary float is exact in this range, and 0.4f, 0.0275f, 0.0225f and 1.03f are exactly half of 0.8f, 0.055f, 0.045f and 2.06f as stored. The order of the additions and subtractions also stays the same. I therefore expect the same coordinates, apart from a possible last-bit difference if a compiler fuses multiplications and additions differently, which could not be seen on screen.

In makeDefaultFileName, a helper called twoDigits replaces the repeated construction and paddedLeft ('0', 2). The hour conversion can go altogether, because juce::Time already has getHoursInAmPmFormat, which returns 1 to 12, and isAfternoon, which is true from hour 12 onwards. These match the present hour12 expression and the hour24 < 12 test. I split the string into a date part and a time part so that the format can be read at a glance. The + 1 on getMonth must remain, and so must its comment.

For 5 March 2024 at 00:07, the present code has hour24 equal to 0, so hour12 becomes 12 and the result is riff_2024_03_05_12-07AM_. With the new lines getHoursInAmPmFormat gives 12 and isAfternoon is false, so the name is identical. At 13:05 on the same day, hour12 is 1 and the result is riff_2024_03_05_01-05PM_. The new lines get 1 from the library and pad it to 01, with PM from isAfternoon. The trailing underscore stays in both cases.

A test should pin down the file name at midnight, at 11:59, at noon and at 13:05, because those are the points where the hour and the AM or PM suffix change. A single-digit month and day would cover the padding. For the dialog, it is worth checking that Return does nothing with an empty field and saves under the typed text otherwise, and that clearing the text disables saveButton. For the layout, it is enough to compare the five rectangles for one set of bounds, including an origin other than zero so that the offset is exercised.

@@ -17,6 +17,19 @@
             row.applyTo (c);
             return;
         }
+}
+
+// Places a component by its centre, since setBoundsFloat takes the top-left corner.
+template <typename ComponentType>
+void setCentredBounds (ComponentType& component, float centreX, float centreY, float width, float height)
+{
+    component.setBoundsFloat (centreX - 0.5f * width, centreY - 0.5f * height, width, height);
+}
+
+// Writes a number with a leading zero when it has only one digit.
+juce::String twoDigits (int number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -42,20 +55,25 @@
 void RecordingPopupWindow::addComponents()
 {
     titleLabel.setColour (juce::Label::textColourId, (*colours)[25]);
-    saveButton.onClick = [this] { saveRecordingClicked (nameEditor.getText()); };
+
+    // Shared by the handlers below, which keep their own copies.
+    const auto saveCurrentName = [this] { saveRecordingClicked (nameEditor.getText()); };
+    const auto hasName = [this] { return nameEditor.getText().isNotEmpty(); };
+
+    saveButton.onClick = saveCurrentName;
     dontSaveButton.onClick = [this] { deleteRecordingClicked(); };
     nameEditor.setLookAndFeel (&textEditorLookAndFeel);
     nameEditor.setTextToShowWhenEmpty ("File Name", juce::Colour (120, 120, 120));
-    nameEditor.onTextChange = [this]
+    nameEditor.onTextChange = [this, hasName]
     {
         // An empty name disables Save; the Return key below keeps the same rule.
-        saveButton.setEnabled (nameEditor.getText().isNotEmpty());
+        saveButton.setEnabled (hasName());
         clearSaveError();
     };
-    nameEditor.onReturnKey = [this]
+    nameEditor.onReturnKey = [saveCurrentName, hasName]
     {
-        if (nameEditor.getText().isNotEmpty())
-            saveRecordingClicked (nameEditor.getText());
+        if (hasName())
+            saveCurrentName();
     };
     errorLabel.setColour (juce::Label::textColourId, (*taColours)[17]);
 
@@ -73,31 +91,40 @@
     const auto c = X + 0.5f * W;
     const auto bw = buttonWidth, bh = buttonHeight;
 
-    titleLabel.setBoundsFloat (c - 0.4f * W, Y + 0.37f * H - 0.0275f * H, 0.8f * W, 0.055f * H);
-    titleLabel.setFont ((*fonts)[0].withHeight (0.055f * H));
+    const auto font = (*fonts)[0];
+
+    // Both labels are centred, 0.8·W wide and as tall as their font. The vertical centre and the
+    // height are given as fractions of H.
+    const auto placeLabel = [&] (auto& label, float centreY, float height)
+    {
+        setCentredBounds (label, c, Y + centreY * H, 0.8f * W, height * H);
+        label.setFont (font.withHeight (height * H));
+    };
+
+    placeLabel (titleLabel, 0.37f, 0.055f);
 
     // The field spans both buttons: they are bw wide and centred 0.53·bw either side, so their
     // outer edges lie 1.03·bw from the centre.
-    nameEditor.setBoundsFloat (c - 1.03f * bw, Y + 0.55f * H - 0.5f * bh, 2.06f * bw, bh);
-    nameEditor.applyFontToAllText ((*fonts)[0].withHeight (0.55f * bh));
+    setCentredBounds (nameEditor, c, Y + 0.55f * H, 2.06f * bw, bh);
+    nameEditor.applyFontToAllText (font.withHeight (0.55f * bh));
 
-    saveButton.setBoundsFloat (c - 0.53f * bw - 0.5f * bw, Y + 0.675f * H - 0.5f * bh, bw, bh);
-    dontSaveButton.setBoundsFloat (c + 0.53f * bw - 0.5f * bw, Y + 0.675f * H - 0.5f * bh, bw, bh);
+    const auto buttonY = Y + 0.675f * H;
+    setCentredBounds (saveButton, c - 0.53f * bw, buttonY, bw, bh);
+    setCentredBounds (dontSaveButton, c + 0.53f * bw, buttonY, bw, bh);
 
     // Below the buttons, where nothing else is.
-    errorLabel.setBoundsFloat (c - 0.4f * W, Y + 0.8f * H - 0.0225f * H, 0.8f * W, 0.045f * H);
-    errorLabel.setFont ((*fonts)[0].withHeight (0.045f * H));
+    placeLabel (errorLabel, 0.8f, 0.045f);
 }
 
 juce::String RecordingPopupWindow::makeDefaultFileName (juce::Time t)
 {
-    const auto hour24 = t.getHours();
+    // getMonth counts from 0, hence the + 1.
+    const auto date = juce::String (t.getYear()) + "_" + twoDigits (t.getMonth() + 1) + "_"
+                      + twoDigits (t.getDayOfMonth());
     // Midnight and noon give 12: hour 0 becomes 12 AM and hour 13 becomes 1 PM.
-    const auto hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    // getMonth counts from 0, hence the + 1.
-    return "riff_" + juce::String (t.getYear()) + "_" + juce::String (t.getMonth() + 1).paddedLeft ('0', 2) + "_"
-           + juce::String (t.getDayOfMonth()).paddedLeft ('0', 2) + "_" + juce::String (hour12).paddedLeft ('0', 2) + "-"
-           + juce::String (t.getMinutes()).paddedLeft ('0', 2) + (hour24 < 12 ? "AM" : "PM") + "_";
+    const auto time = twoDigits (t.getHoursInAmPmFormat()) + "-" + twoDigits (t.getMinutes())
+                      + (t.isAfternoon() ? "PM" : "AM");
+    return "riff_" + date + "_" + time + "_";
 }
 
 void RecordingPopupWindow::createDefaultFileName()
